The grid-columns fuzz tests spend time checking forms they have already checked. The seed forms are run from memory, then run again when the stored corpus holds the same bytes. In long runs with a high VLN_GRID_FUZZ_ROUNDS, small random damage can also produce a form that an earlier round has already tried. Please stop spending a full grid check on such corpus inputs and on such repeats of small damage. Any form with new bytes must still be checked, the sequence of random damage must stay as it is, and memory must stay modest in long runs.

The expensive step in both tests is the call to grid_columns_fuzz::RunOne. For a form with a grid, it creates a directory database with a small table and rows, realises the grid, writes it back and realises the result again. Next to that, building or comparing a few strings costs little, so the useful saving is in the number of RunOne calls and not in the code around them.

SeedsAndCorpusPass makes avoidable calls in a predictable way. The first loop runs every seed from memory and expects Outcome::Loaded. The second loop then runs everything ReadFuzzCorpus returns and expects anything but Outcome::Broken. The corpus is also where the seed forms are written when VLN_UPDATE_GRID_CORPUS is set, so a corpus file that is up to date holds exactly the bytes the first loop has just run.

The second run of those bytes adds no information. The first expectation is the stricter one: a result of Loaded already implies a result that is not Broken. If the first loop fails for a seed, the test has already failed under that seed's name. I can therefore leave out the second run without weakening what the test demands.

The comparison has to be on bytes, not on file names. A seed file in the corpus may be older than the current form writer, and then it is a different input that deserves its own run. So I keep a std::set of the strings that were run, insert each seed, and run a corpus input only if inserting its Text() succeeds. This also covers two corpus files that have different names but the same content.

As an example, take a seed whose stored file matches it. Under the present lines, RunOne sees those bytes twice, once in each loop. Under the new lines, the insert for the corpus input reports that the string is already in the set, and the loop goes on to the next input. If the stored file differs by a single byte, the insert succeeds and the EXPECT_NE runs as it does today.

The comment on the update branch needs attention, because it says that freshly written seeds are replayed in the same run. That stops being true when the file reads back whole. What remains true is useful: if the write comes out short or wrong, the bytes differ from the seed and the corpus loop runs them. I want the comment to say this.

RandomDamagePasses has the same weakness in a less regular form. Each round starts from a fresh copy of good and applies between 1 and 4 changes. A round with one change has a limited number of possible results, and a form file probably contains many runs of equal bytes, where removing or inserting a byte at neighbouring places gives the same form. With 30 rounds this hardly matters, but the number of repeats grows with the round count, and long runs are the reason VLN_GRID_FUZZ_ROUNDS exists.

The obvious solution is the same set of whole strings, but I do not want it here. It would keep a copy of the full form for each distinct round, so a long run by hand would grow by the form's size every time. Storing only a hash would be small, but a collision would silently skip a form that has never been checked. A fuzz test should not accept that risk.

All damaged forms come from the same good form, which allows a small and exact key. I count the bytes that agree with the good form at the front, then those that agree at the back without overlapping the front, and keep these two lengths together with the bytes between them. Given the good form, these three values rebuild the damaged one. Equal keys therefore mean equal bytes, and equal bytes always give the same key.

A small example shows how this works. With a good form of "A00B", removing either 0 gives "A0B". The front match is 2, the back match is 1, and nothing lies between them. The present test would run both rounds, while the new one runs the first and recognises the second. "A10B" gives a front of 1, a back of 2 and "1" between them, whereas "A01B" gives 2, 1 and "1", so these two remain separate inputs.

Two changes that lie far apart leave a long stretch between the matching ends, and such a key could be nearly as large as the form. Forms like that are also very unlikely to recur. I therefore remember only damage with at most 8 bytes between the ends, and always run anything wider. A single replaced, removed or inserted stretch leaves at most 1 byte there, so the limit leaves room for changes that lie close together. Memory then grows by a small entry per remembered form.

The random sequence must not move, because the fixed seed and the printed round number are what make a failure reproducible. I do the lookup after all changes of the round have been made and just before the ASSERT_NE, so a skipped round draws the same numbers as before. The first occurrence of any bytes is always run, and a Broken result ends the test there, so a skip can never hide a failure.

A visible consequence is that VLN_GRID_FUZZ_ROUNDS still counts rounds of damage, but the number of RunOne calls can be lower. I prefer this to drawing extra rounds as replacements, which would change what a given count covers. Damage that happens to leave the form unchanged is treated like any other result: it is run the first time and recognised afterwards.

A wrong key would make the fuzz test skip forms without anyone noticing, so the key needs tests of its own. One should show that repeated forms are recognised, and that a different byte, a different place or a missing end still counts as new. Another should pin the limit: a stretch of exactly 8 bytes is remembered, and one of 9 bytes is reported as new each time. These tests work on short strings, need no grid, and add practically nothing to the running time.

@@ -1,13 +1,17 @@
 // The grid-columns fuzz target's corpus, replayed in every build, and random
 // damage to a good form with a grid (VLN_GRID_FUZZ_ROUNDS, 30 by default) in
 // the same checks.  VLN_UPDATE_GRID_CORPUS=1 writes the seed forms into the
-// corpus.
+// corpus.  Corpus bytes a test has run already are not run again, nor is
+// small damage that gives the same form as an earlier round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,7 +30,8 @@
 // check. GridForm turns a column list into form file bytes, with -1 for subtype or entry help
 // leaving the created element's own value. One test runs the intact seeds and then the stored
 // corpus; the other damages the kEveryKind form at random. Intact seeds must end as Loaded, while
-// corpus and damaged input may have any outcome but Broken.
+// corpus and damaged input may have any outcome but Broken. A run of the check makes a database and
+// realises each grid twice, so both tests avoid running it on bytes they know they have run.
 struct Column {
   int16_t type;
   std::string field;
@@ -99,18 +104,75 @@
 }
 
 TEST(GridColumnsFuzz, SeedsAndCorpusPass) {
+  std::set<std::string> checked;
   for (const auto& [name, bytes] : Seeds()) {
     EXPECT_EQ(grid_columns_fuzz::RunOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), Outcome::Loaded)
         << name;
+    checked.insert(bytes);
     // Mere presence of the variable counts, so even a value of 0 writes. Writing precedes the
-    // corpus read below, so new seeds are replayed in the same run.
+    // corpus read below, so a seed that did not reach its file whole is replayed from there.
     if (std::getenv("VLN_UPDATE_GRID_CORPUS") != nullptr) {
       std::ofstream out(SourcePath("fuzz/corpus/fuzz_grid_columns") / name, std::ios::binary);
       out << bytes;
     }
   }
-  for (const FuzzInput& input : ReadFuzzCorpus("fuzz_grid_columns"))
+  // The corpus holds the seeds too. Only the bytes decide, not the name: a stored seed that differs
+  // from the one made above is an input of its own.
+  for (const FuzzInput& input : ReadFuzzCorpus("fuzz_grid_columns")) {
+    if (!checked.insert(input.Text()).second) continue;
     EXPECT_NE(grid_columns_fuzz::RunOne(input.bytes.data(), input.bytes.size()), Outcome::Broken) << input.name;
+  }
+}
+
+// The damaged forms a run has checked. A form is kept as its difference from the good one: how many
+// bytes agree at the front, how many at the back, and the bytes between. With the good form these
+// give back the damaged one, so two forms share an entry only if they are equal.
+class TCheckedDamage {
+ public:
+  // The most bytes between the agreeing ends that are remembered. One replaced, removed or inserted
+  // stretch leaves at most 1; changes far apart leave many, hardly ever recur and would fill the
+  // memory of a long run.
+  static constexpr size_t kWidest = 8;
+
+  explicit TCheckedDamage(std::string good) : good_(std::move(good)) {}
+
+  // Whether the bytes were passed before; if not, remembers them. Always false for wide damage.
+  bool Repeats(const std::string& bytes) {
+    const size_t shorter = std::min(good_.size(), bytes.size());
+    size_t front = 0;
+    while (front < shorter && bytes[front] == good_[front]) ++front;
+    // The back stops where the front ended, so that no byte counts for both.
+    size_t back = 0;
+    while (back < shorter - front && bytes[bytes.size() - 1 - back] == good_[good_.size() - 1 - back]) ++back;
+    const size_t between = bytes.size() - front - back;
+    if (between > kWidest) return false;
+    return !seen_.emplace(front, back, bytes.substr(front, between)).second;
+  }
+
+ private:
+  const std::string good_;
+  std::set<std::tuple<size_t, size_t, std::string>> seen_;
+};
+
+TEST(GridColumnsFuzz, RepeatedDamageIsRecognised) {
+  TCheckedDamage checked("A00B");
+  // A 0 removed, a 0 inserted, and a change that leaves the form as it was.
+  for (const char* bytes : {"A0B", "A000B", "A00B"}) {
+    EXPECT_FALSE(checked.Repeats(bytes)) << bytes;
+    EXPECT_TRUE(checked.Repeats(bytes)) << bytes;
+  }
+  // Another byte, another place or a missing end makes another form.
+  for (const char* bytes : {"A10B", "A20B", "A01B", "A00", "00B"}) EXPECT_FALSE(checked.Repeats(bytes)) << bytes;
+}
+
+TEST(GridColumnsFuzz, WideDamageIsNotRemembered) {
+  TCheckedDamage checked("AB");
+  const std::string widest = "A" + std::string(TCheckedDamage::kWidest, 'x') + "B";
+  EXPECT_FALSE(checked.Repeats(widest));
+  EXPECT_TRUE(checked.Repeats(widest));
+  const std::string tooWide = "A" + std::string(TCheckedDamage::kWidest + 1, 'x') + "B";
+  EXPECT_FALSE(checked.Repeats(tooWide));
+  EXPECT_FALSE(checked.Repeats(tooWide));
 }
 
 TEST(GridColumnsFuzz, RandomDamagePasses) {
@@ -119,6 +181,7 @@
   // is enough to reproduce it.
   std::mt19937 random(74);
   const int rounds = EnvironmentCount("VLN_GRID_FUZZ_ROUNDS", 30);
+  TCheckedDamage checked(good);
   for (int round = 0; round < rounds; ++round) {
     std::string bytes = good;
     const int changes = 1 + static_cast<int>(random() % 4);
@@ -140,6 +203,8 @@
       // The next change takes a remainder by the size, which must not be zero.
       if (bytes.empty()) bytes = "x";
     }
+    // Asked only after the round's last draw, so that skipping leaves the later rounds as they are.
+    if (checked.Repeats(bytes)) continue;
     ASSERT_NE(grid_columns_fuzz::RunOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), Outcome::Broken)
         << round;
   }
